Reading window options from an open message throws as soon as one plain field has an unexpected type, for example a null title or a width sent as text, although a malformed min_size or position is simply ignored. Shell errors have the same problem. Integers too large for an int are silently turned into other numbers. One bad field should not cost the whole message: it should count as missing and take its usual default, while the other fields keep their values. Fractional or boolean widths, heights and error kinds should count as missing too. Well-formed messages must read as they do today.

window_options fills most of its result through m.value(key, default). That call handles one kind of trouble only, which is an absent key. If the key is present, the JSON library converts whatever value is there, and it throws a type_error when the value cannot be converted. A title of null is present, so the default "" is never used and the exception leaves window_options.

The same function already treats min_size and position differently. The pair lambda checks that the value is an array of exactly two integers and returns nothing otherwise, and its comment says that such a value counts as absent. So today a message with a bad min_size still opens a window, while a message with a bad title yields no options at all. I want the lenient rule to hold for the plain fields too.

shell_error has the same weakness and is arguably the worse place for it. It reads kind and message with m.value, so an error report whose message is null throws while the program tries to learn why something failed. The window host calls window_options while it handles an open request, and the desktop side calls shell_error on the answer. Whether anything above those calls catches a JSON exception still has to be checked, but neither reader should depend on it.

There is a quieter problem with numbers. The existing check in the pair lambda is is_number_integer, which says nothing about range, and get<int>() then converts without complaint. A min_size of [5000000000, 200] passes the check, and on a platform with 32-bit int its width becomes 705032704. The value is wrong but looks valid, and nothing downstream can tell that it was never sent. The width, height and kind fields go through the same conversion.

I therefore need one definition of an acceptable integer, and int_value is that definition. It returns the number when the JSON value is an integer and an int can hold it, and nothing otherwise. Both the single integer fields and the pairs go through it, so they cannot drift apart again. std::in_range from <utility> does the comparison, which is safe between signed and unsigned types and needs no hand-written limits.

The unsigned case needs its own branch. When the library parses a non-negative integer it stores it as an unsigned 64-bit value, and is_number_integer is true for that as well. If I read every integer as std::int64_t, a value just below 2^64 would come out as a small negative number and pass the range check. Reading it as std::uint64_t first avoids that. An integer too large even for 64 bits is stored as a floating-point number, so it is rejected because it is not an integer.

For the plain fields I choose small overloads of read_field that write into a target only when the value fits the target's type. The alternative closest to the present code is a helper that takes a default and returns a value, as m.value does. I prefer the target form because WindowOptions already carries its own defaults: a size of 800 by 600, true for resizable, maximizable, minimizable and focus, and false for center and always_on_top. Those are exactly the defaults that the m.value calls repeat, so leaving the target alone gives the same result and removes the second copy.

Another option is to wrap the whole body in a try block and return default options on any exception. That would throw away the good fields along with the bad one. The label and page would be lost because the title is null, and the window could not be opened sensibly. A try block around each field would work, but it uses exceptions for an ordinary type check and would still let the out-of-range integers through.

Take an open message with the label "main", the title null, the width 1024 and the height "tall". Today the label and page are read, and then the title line throws, so the caller gets nothing. With the new reading the label is "main", the title is empty, and the size is 1024 by 600, because width and height are judged separately. For min_size and position I keep the existing rule that the two numbers stand or fall together, since half a position has no useful meaning.

For shell_error, take the kind 4294967298 with the message "x". Today the conversion to a 32-bit int wraps it to 2, which is LabelInUse, so the caller is told something specific and false. With the new reading the number does not fit, kind keeps its starting value, and the result is Other with the message "x". A kind of 99 fits an int but lies above the last enumerator, so the range check that is there today still has to turn it into Other, and it does.

The stricter integer rule changes a few results that do not throw today. A width of 800.5 is currently cut to 800, and a width of true becomes 1; both now give the default of 800. The same goes for a fractional or boolean kind, which becomes Other. I accept this because the pair fields already refuse 200.5, and because open_message writes width and height from int members, so our own sender never produces such values.

One more difference concerns a value that is not an object at all. m.value throws on an array, whereas find returns end() there, so both readers would now give pure defaults. This should not matter in practice, because receive promises to skip lines that are not JSON objects. What happens to an open request whose label or page falls back to an empty string is the window host's decision, just as it is today when those keys are absent.

Nothing changes in what is written. open_message and put_error keep their keys, types and order, so both ends of the socket still understand each other. Leniency does have a cost, though: if someone later changes the type of a field in open_message and forgets window_options, the field falls back to its default without any error. I want the comment above open_message to say so, and the comment at the top of the file to state the general rule.

A test should pin down that a message with one bad field keeps all the others, with null, text and a number tried against a string, a boolean and an integer field. It should check 2147483647 as an accepted width and 2147483648 as a refused one, and do the same for an element of min_size, where the refused number leaves the option unset. For shell_error it should cover a null message with a valid kind, and a kind of text with a valid message. The round trip through open_message has to stay equal, both before serialisation, when the integers are signed, and after parsing, when they are unsigned.

@@ -3,7 +3,8 @@
  * shell errors into message fields and back. Sending serialises outside the lock and writes inside
  * it, so lines from several threads never interleave. Receiving collects bytes in a pending buffer
  * until a line is whole, which is why it needs a single reader. The text buffers are zeroed after
- * use, because a line may hold a PIN.
+ * use, because a line may hold a PIN. Options and errors are read field by field: a field that does
+ * not have the type we write counts as missing, so one bad field does not cost the whole message.
  */
 #include "host_wire.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace ravlek::bridge::ui::host_wire {
 namespace {
@@ -24,6 +26,50 @@
 void wipe(std::string& text) {
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// The integer a value holds, if an int can hold it. get<int>() alone converts silently: it cuts the
+// fraction off 200.5 and wraps 5000000000.
+std::optional<int> int_value(const nlohmann::ordered_json& value) {
+  // Parsing stores a non-negative integer as unsigned. Read as signed, one near 2^64 would turn into
+  // a small negative number and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Each read_field stores the field in target if the message has it with the target's type.
+// Otherwise target stays as it is, so the caller puts the default there first.
+void read_field(const nlohmann::ordered_json& m, const char* key, std::string& target) {
+  const auto it = m.find(key);
+  if (it != m.end() && it->is_string()) target = it->get<std::string>();
+}
+
+void read_field(const nlohmann::ordered_json& m, const char* key, bool& target) {
+  const auto it = m.find(key);
+  if (it != m.end() && it->is_boolean()) target = it->get<bool>();
+}
+
+void read_field(const nlohmann::ordered_json& m, const char* key, int& target) {
+  const auto it = m.find(key);
+  if (it == m.end()) return;
+  if (const auto n = int_value(*it)) target = *n;
+}
+
+// Anything but exactly two integers counts as absent: [300, 200.5] gives no value.
+std::optional<std::pair<int, int>> int_pair(const nlohmann::ordered_json& m, const char* key) {
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  const auto first = int_value((*it)[0]);
+  const auto second = int_value((*it)[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 void Channel::shut_down() { platform::shutdown_socket(fd_.get()); }
 
 // The size comes from the argument, not from o.size. Unset optionals are left out, so
-// window_options leaves them unset too.
+// window_options leaves them unset too. A field given another type here needs the same change there:
+// window_options would take it as missing, without an error.
 nlohmann::ordered_json open_message(const CallingWindow& id, const WindowOptions& o, Size size) {
   nlohmann::ordered_json m = {{"op", "open"},
                               {"instance", id.instance},
@@ -102,26 +149,20 @@
 
 WindowOptions window_options(const nlohmann::ordered_json& m) {
   WindowOptions o;
-  o.label = m.value("label", "");
-  o.page = m.value("page", "");
-  o.title = m.value("title", "");
-  o.size = Size{m.value("width", 800), m.value("height", 600)};
-  o.center = m.value("center", false);
-  o.resizable = m.value("resizable", true);
-  o.maximizable = m.value("maximizable", true);
-  o.minimizable = m.value("minimizable", true);
-  o.always_on_top = m.value("always_on_top", false);
-  o.focus = m.value("focus", true);
-  auto pair = [&](const char* key) -> std::optional<std::pair<int, int>> {
-    auto it = m.find(key);
-    // Anything but exactly two integers counts as absent: [300, 200.5] gives no value.
-    if (it == m.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-        !(*it)[1].is_number_integer())
-      return std::nullopt;
-    return std::pair((*it)[0].get<int>(), (*it)[1].get<int>());
-  };
-  if (auto p = pair("min_size")) o.min_size = Size{p->first, p->second};
-  if (auto p = pair("position")) o.position = Position{p->first, p->second};
+  // o starts with the defaults of WindowOptions, and a missing or unusable field keeps its default.
+  read_field(m, "label", o.label);
+  read_field(m, "page", o.page);
+  read_field(m, "title", o.title);
+  read_field(m, "width", o.size.width);
+  read_field(m, "height", o.size.height);
+  read_field(m, "center", o.center);
+  read_field(m, "resizable", o.resizable);
+  read_field(m, "maximizable", o.maximizable);
+  read_field(m, "minimizable", o.minimizable);
+  read_field(m, "always_on_top", o.always_on_top);
+  read_field(m, "focus", o.focus);
+  if (const auto p = int_pair(m, "min_size")) o.min_size = Size{p->first, p->second};
+  if (const auto p = int_pair(m, "position")) o.position = Position{p->first, p->second};
   return o;
 }
 
@@ -131,10 +172,14 @@
 }
 
 ShellError shell_error(const nlohmann::ordered_json& m) {
-  const int kind = m.value("kind", static_cast<int>(ShellErrorKind::Other));
-  // Relies on Other being the last enumerator: -1 or Other + 1 becomes Other.
-  const bool known = kind >= 0 && kind <= static_cast<int>(ShellErrorKind::Other);
-  return ShellError{known ? static_cast<ShellErrorKind>(kind) : ShellErrorKind::Other, m.value("message", "")};
+  ShellError error;  // Other, with an empty message
+  read_field(m, "message", error.message);
+  int kind = static_cast<int>(error.kind);
+  read_field(m, "kind", kind);
+  // Relies on Other being the last enumerator: -1 or Other + 1 leaves Other in place.
+  if (kind >= 0 && kind <= static_cast<int>(ShellErrorKind::Other))
+    error.kind = static_cast<ShellErrorKind>(kind);
+  return error;
 }
 
 }  // namespace ravlek::bridge::ui::host_wire
